The code repository tests never check what choosing a snippet gives the user. The add handler is only shown to stay silent when no row is current, so a repository that added nothing, or the wrong snippet, would still pass. Please cover choosing a snippet: its description, code and global code appear in the window, and confirming hands its code and global code to the handler. This should hold for the server, client and template modes and for a snippet with blank global code. Closing the window must hand over nothing.

The list test builds its TfrmCodeRepository with a lambda that ignores both of its QString parameters and increments the counter added. The only check on that counter is at the end, in template mode with an empty list, where it must be 0. That is a useful negative check, but it is also the value the counter has if DialogButtonsClickOk does nothing in any situation.

So the handover itself is untested. AddHandler takes the code and the global code as two plain strings, so an implementation could swap them, pass the description, or pass the texts of an earlier row, and the compiler would accept it. A counter cannot detect any of these mistakes, even if I added a check that expects 1.

The fixture adds a second obstacle. The snippet helper writes go(); into the code element of each file, and only the attributes and the global code vary. Suppose a test writes two snippets, First and Second, and confirms Second. If the repository hands over the code of First by mistake, the handler receives go(); in both cases, and the test cannot see the difference.

I therefore let snippet take the code text as well. It goes last in the parameter list, with go(); as its default, because existing calls already pass the global code as the third argument. With that order these calls keep their meaning and write the same XML as before. The placeholders in the template are filled by the multi-argument form of QString::arg, so %3 may stand before %2 in the text, and a percent sign in an argument is not expanded again.

For the handler I want one recorder in the fixture instead of a lambda per test. It appends the code and then the global code to a QStringList named FAdded. A flat list is enough here: its length shows how many calls were made, its order shows which text came first, and it compares with a QStringList literal in the same way as the result of names. A struct per call would need its own comparison and would add nothing to these checks.

The recorder captures the fixture by pointer. That is safe because each repository is a local variable of a test body, so it is destroyed before the fixture is. The existing list test can use the recorder too, and its last check becomes that FAdded is empty. This is as strict as comparing the counter with 0, since any call would append two entries.

The main new test writes three server snippets with different texts. For First, the file holds if (a &lt; b) go(); and the expected text is if (a < b) go(); both in mmCode and at the handler. This input also pins down that the XML entity is resolved. Under the present helper the same snippet could only contain go();, and the present lambda would merely count the call. With the recorder, FAdded must hold exactly the code of First followed by var first = 1;.

Before confirming, the test checks that FAdded is still empty, because choosing a row must not add anything by itself. It then confirms Second twice and expects four entries, the same pair two times. The repository is a non-modal window, so a user can press the button again, and the Code page is the side that leaves out global code it already has. The repository should therefore pass on each confirmation.

Blank global code needs more care. The snippet No global has a space and a line break in that element, and I do not want to fix whether the handler receives an empty string or the blanks as they stand. The check requires that exactly two strings arrive, that the first is wait();, and that the second is empty once it is trimmed. This still catches the serious error, which is leftover global code from the row chosen before.

The texts in the window deserve the same attention, since they are what the user reads before adding. The list test already selects a snippet with blank global code and checks that the tab is hidden and mmCode is the current page. It stops there, so a tab that stays hidden forever would pass. I continue by selecting Server one again, and I expect the tab to be visible with var g = 1; in mmGlobalCode.

The mode matters because a changed mode reloads the list, and a stale row or index could then hand over a snippet of the previous mode. I write one file per mode and give all three snippets the name Shared, so that only the texts distinguish them. In client mode, for example, the handler must receive goClient(); and then var Client;. If the server list were still in use, it would receive goServer(); and the test would fail.

The for attribute in those files comes from ModeName, which returns Server, Client or Template. This keeps the test from repeating the three words, and it also covers a template snippet that is really listed, whereas the list test only sees template mode empty. I am inferring that the repository matches the attribute against these same names. The header describes them as the names of the modes, so that is probably how it works.

Two negative cases complete the picture. In client mode, SelectSnippet must return false for Server one, because that snippet is not in the loaded list. Cancelling with a row chosen must hide the window and leave FAdded empty. The second case differs from the existing check without a row, because here there is something that could be added by mistake.

I leave some behaviour open on purpose. I do not check whether the window stays visible after DialogButtonsClickOk, nor which row is current right after loading, because the header promises neither. The tests call DialogButtonsClickOk and DialogButtonsClickCancel directly, as the list test already does for the first of them. No further include is needed, since QStringList, QPlainTextEdit and QTreeWidget are all used in this file already.

@@ -17,8 +17,8 @@
 // Runs the snippet list against small files and checks the script text helpers on plain strings.
 // Set-up empties the code folder, so a list holds only what the test itself wrote with snippet.
 // The files must be written before the repository is built and shown; names then reads the loaded
-// list back in its own order. The ScriptCode tests need no folder or window and work from literal
-// inputs.
+// list back in its own order. A repository built with recorder as its handler leaves the texts it
+// hands over in FAdded. The ScriptCode tests need no folder or window and work from literal inputs.
 class CodeRepositoryTest : public InstallFolderTest
 {
 protected:
@@ -30,14 +30,15 @@
         for (const QString& file : QDir(AppFolder + "code").entryList(QDir::Files))
             FFolder.remove("code/" + file);
     }
-    void snippet(const char* file, const QString& attributes, const QString& globalCode = "var g = 1;")
-    {
-        // Both texts go into the XML unescaped, so callers must pass valid markup. The line breaks
-        // and blanks around the description are there to show that the list trims it.
+    void snippet(const char* file, const QString& attributes, const QString& globalCode = "var g = 1;",
+                 const QString& code = "go();")
+    {
+        // All three texts go into the XML unescaped, so callers must pass valid markup. The line
+        // breaks and blanks around the description are there to show that the list trims it.
         FFolder.writeFile(QString("code/") + file,
-                          QString("<qv-code %1><description>\n  About it.  \n</description><code>go();</code>"
+                          QString("<qv-code %1><description>\n  About it.  \n</description><code>%3</code>"
                                   "<globalcode>%2</globalcode></qv-code>")
-                              .arg(attributes, globalCode)
+                              .arg(attributes, globalCode, code)
                               .toUtf8());
     }
     QStringList names(const TfrmCodeRepository& repository) const
@@ -47,6 +48,14 @@
             result << s.Name;
         return result;
     }
+    // Each call of the handler appends two entries to FAdded, the code and then the global code, so
+    // the list also shows how often the handler was called.
+    TfrmCodeRepository::AddHandler recorder()
+    {
+        return [this](const QString& code, const QString& globalCode) { FAdded << code << globalCode; };
+    }
+
+    QStringList FAdded;
 };
 
 TEST_F(CodeRepositoryTest, ListsTheSnippetsOfTheModeAndSkipsWhatIsNoSnippet)
@@ -61,8 +70,7 @@
     FFolder.writeFile("code/d.xml", "<qv-code name=\"broken\" for=\"Server\">");
     FFolder.writeFile("code/e.xml", "<snippet name=\"Other root\" for=\"Server\"/>");
     FFolder.writeFile("code/f.txt", "<qv-code name=\"Not xml named\" for=\"Server\"/>");
-    int added = 0;
-    TfrmCodeRepository repository(nullptr, [&added](const QString&, const QString&) { ++added; });
+    TfrmCodeRepository repository(nullptr, recorder());
 
     repository.show();
     EXPECT_EQ(names(repository), QStringList({"Server one", "Blank global"}));
@@ -80,6 +88,11 @@
     ASSERT_TRUE(repository.SelectSnippet("Blank global"));
     EXPECT_FALSE(repository.pcCode->isTabVisible(repository.pcCode->indexOf(repository.mmGlobalCode)));
     EXPECT_EQ(repository.pcCode->currentWidget(), repository.mmCode);
+    EXPECT_EQ(repository.mmCode->toPlainText(), "go();");
+    // Going back to a snippet with global code brings the tab back, with that text in it.
+    ASSERT_TRUE(repository.SelectSnippet("Server one"));
+    EXPECT_TRUE(repository.pcCode->isTabVisible(repository.pcCode->indexOf(repository.mmGlobalCode)));
+    EXPECT_EQ(repository.mmGlobalCode->toPlainText(), "var g = 1;");
 
     // Modes outside 0 to 2 are ignored; the same mode does not reload.
     const int loads = repository.LoadCount();
@@ -88,10 +101,11 @@
     EXPECT_EQ(repository.LoadCount(), loads);
     repository.SetMode(TfrmCodeRepository::ClientMode);
     EXPECT_EQ(names(repository), QStringList({"Lower"}));
+    EXPECT_FALSE(repository.SelectSnippet("Server one")) << "not in the list of this mode";
     repository.SetMode(TfrmCodeRepository::TemplateMode);
     EXPECT_TRUE(repository.Snippets().isEmpty());
     repository.DialogButtonsClickOk();
-    EXPECT_EQ(added, 0) << "nothing to add without a row";
+    EXPECT_TRUE(FAdded.isEmpty()) << "nothing to add without a row";
 }
 
 // After the first line, each full group of four leading spaces becomes one tab and the rest stays:
@@ -138,6 +152,76 @@
 
 namespace {
 
+// The texts differ from file to file, so a handover of the wrong row shows. The entity in a.xml
+// must arrive as the plain character, both in the window and at the handler.
+TEST_F(CodeRepositoryTest, OkHandsOverTheChosenSnippet)
+{
+    snippet("a.xml", R"(name="First" type="Data" for="Server")", "var first = 1;", "if (a &lt; b) go();");
+    snippet("b.xml", R"(name="Second" type="Forms" for="Server")", "var second = 2;", "stop();");
+    snippet("c.xml", R"(name="No global" type="Forms" for="Server")", " \n", "wait();");
+    TfrmCodeRepository repository(nullptr, recorder());
+    repository.show();
+
+    ASSERT_TRUE(repository.SelectSnippet("First"));
+    ASSERT_NE(repository.CurrentSnippet(), nullptr);
+    EXPECT_EQ(repository.CurrentSnippet()->Name, "First");
+    EXPECT_EQ(repository.mmDescription->toPlainText(), "About it.");
+    EXPECT_EQ(repository.mmCode->toPlainText(), "if (a < b) go();");
+    EXPECT_EQ(repository.mmGlobalCode->toPlainText(), "var first = 1;");
+    EXPECT_TRUE(FAdded.isEmpty()) << "choosing a row adds nothing yet";
+    repository.DialogButtonsClickOk();
+    EXPECT_EQ(FAdded, QStringList({"if (a < b) go();", "var first = 1;"}));
+
+    // Every OK counts, also a second one on the same row.
+    FAdded.clear();
+    ASSERT_TRUE(repository.SelectSnippet("Second"));
+    repository.DialogButtonsClickOk();
+    repository.DialogButtonsClickOk();
+    EXPECT_EQ(FAdded, QStringList({"stop();", "var second = 2;", "stop();", "var second = 2;"}));
+
+    // Whether blank global code arrives empty or as blanks is left open.
+    FAdded.clear();
+    ASSERT_TRUE(repository.SelectSnippet("No global"));
+    repository.DialogButtonsClickOk();
+    ASSERT_EQ(FAdded.size(), 2);
+    EXPECT_EQ(FAdded.first(), "wait();");
+    EXPECT_TRUE(FAdded.last().trimmed().isEmpty()) << "no global code left over from the row before";
+}
+
+// The three snippets share one name, so only their texts tell which mode's list was used.
+TEST_F(CodeRepositoryTest, EachModeHandsOverItsOwnSnippet)
+{
+    const int modes[] = {TfrmCodeRepository::ServerMode, TfrmCodeRepository::ClientMode,
+                         TfrmCodeRepository::TemplateMode};
+    for (int mode : modes) {
+        const QString kind = TfrmCodeRepository::ModeName(mode);
+        snippet(qPrintable(kind + ".xml"), QString(R"(name="Shared" type="Data" for="%1")").arg(kind),
+                "var " + kind + ";", "go" + kind + "();");
+    }
+    TfrmCodeRepository repository(nullptr, recorder());
+    repository.show();
+    for (int mode : modes) {
+        const QString kind = TfrmCodeRepository::ModeName(mode);
+        FAdded.clear();
+        repository.SetMode(mode);
+        EXPECT_EQ(names(repository), QStringList({"Shared"})) << qPrintable(kind);
+        ASSERT_TRUE(repository.SelectSnippet("Shared")) << qPrintable(kind);
+        repository.DialogButtonsClickOk();
+        EXPECT_EQ(FAdded, QStringList({"go" + kind + "();", "var " + kind + ";"})) << qPrintable(kind);
+    }
+}
+
+TEST_F(CodeRepositoryTest, CancelHandsOverNothing)
+{
+    snippet("a.xml", R"(name="First" type="Data" for="Server")");
+    TfrmCodeRepository repository(nullptr, recorder());
+    repository.show();
+    ASSERT_TRUE(repository.SelectSnippet("First"));
+    repository.DialogButtonsClickCancel();
+    EXPECT_FALSE(repository.isVisible());
+    EXPECT_TRUE(FAdded.isEmpty());
+}
+
 // The inner block destroys the first window before the second is built. The size survives even a
 // Cancel, and the second window has it without being shown.
 TEST_F(CodeRepositoryTest, WindowPlaceIsKeptAcrossRuns)
